In the position editor, previewing a background, picture or text lets the player's element draw on both the page and the editor's background copy. When the preview ends, the page is put back but the background copy is not, so whatever the element left there stays. Anything the editor later uncovers from that copy can then show the previewed element where it no longer is, and the next preview starts from the altered copy too. After such a preview ends, finished or stopped, the background copy should be exactly what it was before, just like the page.

The comment at the top of the file promises that the page comes back as it was after a preview. That holds for the page picture: `startPreview` copies `rendering_.page()` into `previewSnapshot_`, and `endPreview` assigns it back. But `startPreview` also calls `drawOn` with two pictures, the page and `rendering_.background()`. The second one is handed over for the preview to write on, and `endPreview` does nothing to restore it.

The kinds that matter are those that reach the `default` branch of `makePreviewRun`, where an `EngineRun` plays the player's own element through the host. The host offers its background as the page's `Fond`, the picture that a disappearing element copies back. A background element that appears in the player has to become that `Fond`, so it probably writes itself there when it is shown or when its effect finishes. Pictures and texts go through the same host, so I treat them alike instead of betting on which of them write.

Take a background copy that is black at (10, 10), and an edited background that is red over a 320 by 240 rectangle at the origin. Suppose its element writes itself into the `Fond` during the preview. Under the present lines, `endPreview` makes the page black again at (10, 10), but the background copy stays red there. If the author then moves or shrinks the element and the editor uncovers the old rectangle with `restoreBackground`, the red comes back on a page where it should be gone. With the new lines the background copy is black at (10, 10) again as soon as the run is released, so the same uncovering paints black.

A second preview shows the same fault in another way. Today it would start with a `Fond` that already holds the first preview's red pixels, so an element that reads the background would see its own earlier picture. Once the copy is restored at the end of each run, both previews start from the same black pixel.

The obvious remedy would be a second snapshot member beside `previewSnapshot_`, but that means changing the class declaration for something that matters only while one run exists. The run already has the right lifetime: it is created in `startPreview` and released in `endPreview`. So I let the run carry the copy. `KeptPicture` copies a picture when it is constructed and assigns the copy back when it is destroyed. `KeptBackgroundRun` holds one for the background next to the `EngineRun`, and forwards `tick`, `finished` and `stop` to that run without changing their results.

I also considered giving the preview a scratch background, since `drawOn` accepts any picture. The host keeps the pointers it is given, so it would have to be pointed back at the real background before the scratch picture dies, on every path that ends a run. Forgetting that once would leave a dangling pointer. Saving and restoring the real picture leaves the host's pointers alone, because assigning to a `QImage` changes its contents and not the object's address.

The order of events inside the wrapper matters. The copy has to be taken before the element is built, because an element or the run's constructor may draw at once. It has to be put back after the element is destroyed, so that no late write lands on the restored picture. Member order gives both: `background_` is declared before `run_`, so it is constructed first and destroyed last. For the same reason the constructor calls `engineElement` itself, in the initialiser of `run_`. If `makePreviewRun` built the element and passed it in, that would happen before the copy existed.

Stopping needs no separate handling. `stopPreview` only asks the run to stop, and the run is still released by `endPreview` at a later tick, so a stopped preview restores the background in the same way as a finished one. If the editor is destroyed while a run is alive, the restoring assignment still has a valid target, because `rendering_` is declared before `previewRun_` in the class and therefore outlives it. The cost is one more full copy of a page-sized picture per preview, the same price that `startPreview` already pays for the page.

I leave the other kinds as they are. The panorama's run receives `page` and the transition engine, with no background argument, and the animation and character runs are also constructed with the page picture alone. The film plays in its own panel. For all of them the page snapshot covers what they draw, so wrapping them would only add a copy. In `endPreview` the existing order suits the change: the run is released first, which restores the background, and the page is assigned from its snapshot afterwards.

A test should edit a background whose colour differs from what lies beneath it, play the preview to its end, and then move or resize the element so that part of its old rectangle is uncovered. `pagePicture()` should then equal the result of the same move made without a preview. A second case should stop the preview midway and expect the same equality. Playing two previews in a row before the move would pin down that nothing accumulates. I still have to check which editor action is the simplest way to trigger the uncovering, since it happens outside the preview code.

@@ -1,17 +1,56 @@
 // The preview: the edited element plays on the page as the player shows it, stepped by the
-// preview clock, then the page comes back as it was.
+// preview clock, then the page and its background copy come back as they were.
 #include "common/formats/ElementKinds.h"
+#include "common/formats/ElementRecord.h"
 #include "editor/document/SessionSettings.h"
 #include "editor/position/AnimationPreview.h"
 #include "editor/position/CharacterPreview.h"
 #include "editor/position/EnginePreviews.h"
+#include "editor/position/PageRendering.h"
 #include "editor/position/PictureWidget.h"
 #include "editor/position/PositionEditor.h"
 #include "editor/position/PositionPalette.h"
+#include "editor/position/PreviewRun.h"
 #include "editor/position/VideoPreview.h"
 #include "player/elements/StepTiming.h"
 
 namespace ztv::editor {
+
+namespace {
+
+// Copies a picture when it is made and puts the copy back when it goes.
+class KeptPicture {
+  public:
+    explicit KeptPicture(QImage& picture) : picture_(picture), found_(picture.copy()) {}
+    ~KeptPicture() { picture_ = found_; }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+  private:
+    QImage& picture_;
+    QImage found_;
+};
+
+// The player's own element on the page. It may draw on the background copy as well (the
+// player's `Fond`), which is what the editor uncovers later: the copy comes back as it was
+// when the run goes.
+class KeptBackgroundRun final : public PreviewRun {
+  public:
+    KeptBackgroundRun(PageRendering& rendering, const ElementRecord& record, int jouIndex)
+        : background_(rendering.background()),
+          run_(rendering.host(), rendering.engineElement(record, jouIndex)) {}
+
+    bool tick(qint64 nowMs) override { return run_.tick(nowMs); }
+    bool finished() const override { return run_.finished(); }
+    void stop() override { run_.stop(); }
+
+  private:
+    // Before the run: copied before the element is made, put back once it is gone.
+    KeptPicture background_;
+    EngineRun run_;
+};
+
+}  // namespace
 
 // Sounds, click zones, keyword lists and long texts have no preview; a disappearance has
 // nothing to show.
@@ -34,8 +73,7 @@
                                                  rendering_.elementPicture(edited_, jouIndex_),
                                                  rect.topLeft());
         default:
-            return std::make_unique<EngineRun>(rendering_.host(),
-                                               rendering_.engineElement(edited_, jouIndex_));
+            return std::make_unique<KeptBackgroundRun>(rendering_, edited_, jouIndex_);
     }
 }
 
@@ -44,6 +82,8 @@
     overlay_->hide();
     hideHandles();
     previewSnapshot_ = rendering_.page().copy();
+    // An engine element draws on both: the page comes back from the snapshot, the background
+    // copy with the end of the run.
     rendering_.host().drawOn(rendering_.page(), rendering_.background());
     previewRun_ = makePreviewRun();
     page_->setPicture(rendering_.page());
@@ -81,6 +121,7 @@
 
 void PositionEditor::endPreview() {
     previewTimer_.stop();
+    // The run goes first: it puts the background copy back, and draws no more on the page.
     previewRun_.reset();
     preview_ = false;
     rendering_.page() = previewSnapshot_;
